When a form opens, the keyboard focus goes to the first control in tab order, and a form file cannot ask for another one. A window whose natural starting point lies further down has to set the focus from its own code or bend its tab order. A form file should be able to name the starting control in a dynamic property called `activeControl`, holding the control's object name. Setting the property while the window is visible should move the focus there. If the named control cannot take the focus, today's behaviour stays, as it does for forms without the property.

`showEvent` calls `FocusFirstControl` when the showing is not spontaneous and `focusWidget()` is null. `FocusFirstControl` then walks the focus chain from the form and stops at the first widget that takes Tab, has no focus proxy, is enabled, is visible to the form and lies inside it. Nothing in that walk asks which control the form would prefer, so tab order alone decides where typing starts. The two are different questions: a window may tab from top to bottom and still want to open on a field in the middle.

The form file already hands over values that uic does not handle as wanted, such as the outer geometry, as properties with stdset="0". A dynamic property holding an object name fits that habit and needs no new member, because `QObject::property` reads it back. I prefer it to a new setter taking a `QWidget*`: a form file cannot write a pointer, and window code that holds a pointer can already call `setFocus` itself. Reordering the chain so that the wanted control comes first would also work for the opening, but it would change what Tab does afterwards.

The name has to be resolved late. `setupUi` probably sets a form's properties before it makes the children, so a lookup at that moment would find nothing. Resolving it inside `FocusFirstControl` avoids the question, since the controls normally exist by the time the form is shown. The `focusWidget()` condition in `showEvent` stays as it is, so a control focused beforehand, for example by a creation handler run through `DoCreate`, still wins over the form file. That precedence is easy to miss, so it deserves a comment there.

The lookup needs some care. An empty name must return early, because `findChild` given an empty name could match an arbitrary child. The named widget may delegate its focus, so I follow `focusProxy()` to the end and judge the widget that would really receive the focus. `findChild` also descends into child windows, and the `isAncestorOf` test excludes those because it demands the same window. The enabled, visible and ancestor tests are the ones the walk already makes, so both paths can share one predicate.

One test differs on purpose. The walk insists on `Qt::TabFocus`, which is right when the focus chain chooses. A control named explicitly may be reachable by click only and still be a sensible start, so for it I require only a policy other than `Qt::NoFocus`. The shared predicate checks that weaker condition and the walk keeps `takesTab` beside it. A widget with `TabFocus` always passes the weaker check, so the walk selects exactly what it selects now.

Take a form with `nameEdit` first in tab order and `pathEdit` second, both enabled, and `activeControl` set to "pathEdit". Today the property is stored and ignored, and the form opens on `nameEdit`. With the lookup in place it opens on `pathEdit`. If `pathEdit` is disabled, or the property says "pathEdti" and no child has that name, the lookup returns null and the walk lands on `nameEdit` as before.

For a visible window, `event` can react to `QEvent::DynamicPropertyChange`, compare the property name and focus the control it resolves to. There I do not fall back to the walk: if the new name is empty or unusable, the user's focus should stay where it is rather than jump to the top. The `isVisible()` condition keeps property changes during construction out of this path. A window that has been shown and then hidden keeps its remembered focus widget, so a name set in between does not displace it, which matches how a reopened form treats focus already.

Tests should pin the opening on a named second control, the fallback for a disabled control and for an unknown name, and the precedence of a control focused before the showing. One more should set the property on a visible form and check that the focus moves, then name a disabled control and check that it stays. Reading `focusWidget()` on the form is enough for these and avoids depending on the test platform activating the window. A form without the property should still open on its first tab stop.

@@ -7,13 +7,35 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "toolkit/desktop/desktop.h"
 #include "toolkit/handler.h"
 
 namespace toolkit {
 namespace {
+
+// The dynamic property (stdset="0") in which a form file gives the object name of the control
+// that has the focus when the window opens. Without it, the first control in tab order has it.
+constexpr char kActiveControlProperty[] = "activeControl";
+
+// True when `control` is one of `form`'s own, and can have the focus once `form` is shown.
+bool CanHoldFocus(const QWidget& form, const QWidget& control) {
+  return control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+         control.isVisibleTo(&form) && form.isAncestorOf(&control);
+}
+
+// The control that `form` names as its active one, or the proxy that takes the focus for it;
+// nullptr when it names none, or one that cannot have the focus.
+QWidget* ActiveControl(const QWidget& form) {
+  const QString name = form.property(kActiveControlProperty).toString();
+  if (name.isEmpty()) return nullptr;
+  auto* control = form.findChild<QWidget*>(name);
+  while (control && control->focusProxy()) control = control->focusProxy();
+  return control && CanHoldFocus(form, *control) ? control : nullptr;
+}
 
 QPoint PrimaryScreenOrigin() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -85,6 +107,13 @@
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::FontChange) StandInForProgramFont();
+  // Before the window is shown its controls may not be made yet: showEvent looks the name up.
+  if (event->type() == QEvent::DynamicPropertyChange && isVisible()) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kActiveControlProperty) {
+      if (QWidget* named = ActiveControl(*this)) named->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // Once the window is on the screen, the first box's title font is worked out while the user
   // looks, rather than when the box is wanted.
   if (event->type() == QEvent::Paint && isWindow() && !title_font_prepared_) {
@@ -96,13 +125,18 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A control given the focus before the showing keeps it, even where the form names another.
   if (!event->spontaneous() && !focusWidget()) FocusFirstControl();
 }
 
 void TForm::FocusFirstControl() {
+  if (QWidget* named = ActiveControl(*this)) {
+    named->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
     const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    if (takesTab && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(this) && isAncestorOf(w)) {
+    if (takesTab && !w->focusProxy() && CanHoldFocus(*this, *w)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
